Brown brows ignore their theme. Items whose slot is a multiple of three are painted in the same brown, without a gem, and their shape depends on the slot alone, so the party item and the rock concert item in slot 0 are the same picture. Players see duplicates in the brow list. Brown brows should show their theme: a shaved gap near the tail in rock themes, with the face visible through it, and a tail that fades into the item's accent colour in the other themes. Very light accents should be toned down as hair colours are. The remaining items, the default brows and the category icon must keep their present look.

The gap is in how `Draw` uses the look. The shape comes from `slot % 5`, the colour is `BROWN` whenever `slot % 3 == 0`, and `sparkle` is true only when `slot % 3 == 2`. The theme enters through the hair palette and through the choice of `gem`. A brown brow uses neither, because it takes no hair colour and its `gem` is passed along but never drawn. So for those slots nothing from `_look.Of` reaches the picture.

Slot 0 shows this most clearly. In a Party theme `gem` is `Motif::Heart`, and in a Rock theme it is `Motif::Bolt`, but `sparkle` is false in both cases. `DrawBrows` therefore receives the same shape and the same `BROWN`, and skips `DrawMotif`. The results are identical. Each event has a slot 0, so this repeats across the events. Slots 3 and 6 of a Looks level have the same weakness, although they use other shapes than slot 0.

The simplest remedy would be to give the brown brows a hair colour or a gem as well. I don't want that, because the plain brown brow is the natural choice among its neighbours, and a gem on it would make it resemble the slots that already sparkle. I prefer to keep the brown and vary the finish. A rock theme gets a shaved slit, and the other themes get a tail tinted with `_look.Colors.Accent`. The accent belongs to the item's own palette, so it probably differs from theme to theme, which separates the non-rock items without a case for each mood.

`DrawBrows` already takes a bool and a `Motif` after the colour, and more loose parameters would make its calls hard to read. I gather the optional parts in a small `BrowFinish` struct whose defaults mean a plain brow, and make it a defaulted last parameter. `DrawDefault` and `DrawIcon` currently pass `false, Motif::Star` just to say that they want nothing extra, so they can drop both arguments. The defaults hold the same two values and leave the tint and the slit off, so both drawings stay as they are.

The tint fits the `Pattern` callback of `Look`, which is drawn inside the shape over the fill. A linear gradient starts at the brow's centre with alpha 0 and reaches the full accent at 0.7 of the way to the tail. I stop short of the tail because the brow tapers to a point there, and a gradient that ended exactly at the point would show its full colour on almost no area. For a `Length` of 44 the accent is complete 30.8 units from the centre. A cairo gradient pads beyond its ends by default, so the inner end stays brown and the rest of the tail stays in the accent colour. The shade, highlight and outline still come from `Paint`.

The slit needs more care. Painting a skin-coloured stripe would be wrong, because the models have different skins and one brow sprite has to fit them all. The gap must be truly transparent. Clearing pixels directly on `_cr` would also erase whatever face is already there when a caller draws the brow over one. So I paint the brow into its own cairo group, cut the slit with `CAIRO_OPERATOR_DEST_OUT`, and composite the result. `cairo_pop_group_to_source` restores the state saved by the push, so the operator does not leak into later drawing. Brows without a slit keep the direct `Paint` call.

The slit is a slanted band 4 units wide, with its upper end towards the temple. It runs from `Arch + 14` above the brow's centre to 4 below it. With an `Arch` of 12, its upper edge lies between 23 and 27 units out from the centre, and its lower edge between 17 and 21. Multiplying the offsets by `s` mirrors it like the outline. The extra 14 above the arch leaves room for the brow's thickness and its 2-unit outline, so no thin bridge remains across the gap.

Light colours need the same treatment in both places. The present code darkens a colour with `Luma()` above 0.8 by 0.2. A pale accent on the tail would wash out in the same way, so I move that rule into a helper, `Toned`, and apply it to the brow colour and the accent alike. A hair colour with a luma of 0.9 still comes out at 0.72, and a colour at exactly 0.8 is still left alone.

Drawing outside the category's region is a bake error, so neither finish may extend the brow. The tint is confined to the shape by `Paint`, and the slit only takes pixels away, so the painted extent does not grow. The baked sprites and thumbnails of the brown brows will change and probably have to be baked again.

A test should render slot 0 with a Party look and with a Rock look and check that the pictures differ. It should also check that a pixel inside the rock slit has zero alpha on an empty canvas, and that it keeps the background colour on a filled one. Slots 1 and 2, `DrawDefault` and `DrawIcon` should match their present output.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Paints the pair of eyebrows on the base face, with shape, colour and an optional gem chosen from
-// an item's slot and mood. Items, the default brows and the category icon all go through
+// Paints the pair of eyebrows on the base face, with shape, colour and an optional finish (a gem, a
+// tinted tail, a slit) chosen from an item's look. Items, the default brows and the category icon all go through
 // DrawBrows, which builds one outline per side and mirrors it. BrowArt keeps no state, so its
 // output depends just on the look passed in.
 struct BrowShape {
@@ -18,10 +18,42 @@
   double Length;
 };
 
+// What a brow carries besides its shape and colour; the defaults give a plain brow.
+struct BrowFinish {
+  bool Sparkle = false;  // a gem above the brow
+  Motif Gem = Motif::Star;
+  bool Tipped = false;  // the tail fades into Tip
+  Rgb Tip;
+  bool Slit = false;  // a shaved gap near the tail
+};
+
+// Very light colours are toned down a little, so they still read as a brow.
+Rgb Toned(const Rgb& _color) { return _color.Luma() > 0.8 ? _color.Darker(0.2) : _color; }
+
+// Fades from nothing at the brow's centre to _color before the tail. Paint clips it to the brow.
+void TintTail(cairo_t* _cr, const Pt& _c, double _s, double _length, const Rgb& _color) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(_c.x, _c.y, _c.x - _length * _s, _c.y);
+  cairo_pattern_add_color_stop_rgba(fade, 0, _color.r, _color.g, _color.b, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 0.7, _color.r, _color.g, _color.b, _color.a);
+  cairo_set_source(_cr, fade);
+  cairo_paint(_cr);
+  cairo_pattern_destroy(fade);
+}
+
+// Clears a slanted gap from what the current group holds, its upper end towards the temple.
+void CutSlit(cairo_t* _cr, const Pt& _c, double _s, double _arch) {
+  double top = _c.y - _arch - 14, bottom = _c.y + 4;
+  cairo_set_operator(_cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_source_rgb(_cr, 0, 0, 0);
+  cairo_new_path(_cr);
+  path::Polygon(_cr, {{_c.x - 27 * _s, top}, {_c.x - 23 * _s, top}, {_c.x - 17 * _s, bottom}, {_c.x - 21 * _s, bottom}});
+  cairo_fill(_cr);
+}
+
 // Offsets multiplied by s mirror the outline: positive ones point to the nose, negative ones to
 // the temple. The points follow the top edge to a single tail point and return underneath, which
 // tapers the brow. With Thick 7 the inner end runs from c.y + 6 to c.y + 13.
-void DrawBrows(cairo_t* _cr, const BrowShape& _shape, const Rgb& _color, bool _sparkle, Motif _gem) {
+void DrawBrows(cairo_t* _cr, const BrowShape& _shape, const Rgb& _color, const BrowFinish& _finish = {}) {
   for (int side : {-1, 1}) {
     Pt c = side < 0 ? body::BROW_L : body::BROW_R;
     double s = side < 0 ? 1 : -1;
@@ -36,8 +68,18 @@
     look.ShadeX = 0;
     look.ShadeY = -3;
     look.HighlightAlpha = 0.2;
-    Paint(_cr, brow, look);
-    if (_sparkle) DrawMotif(_cr, _gem, c.x - 20 * s, c.y - a - 16, 16, Rgb::Hex("#FFE066"));
+    if (_finish.Tipped) look.With([&](cairo_t* cr) { TintTail(cr, c, s, l, _finish.Tip); });
+    if (_finish.Slit) {
+      // In a group of its own, so the gap opens the brow and not the face below it.
+      cairo_push_group(_cr);
+      Paint(_cr, brow, look);
+      CutSlit(_cr, c, s, a);
+      cairo_pop_group_to_source(_cr);
+      cairo_paint(_cr);
+    } else {
+      Paint(_cr, brow, look);
+    }
+    if (_finish.Sparkle) DrawMotif(_cr, _finish.Gem, c.x - 20 * s, c.y - a - 16, 16, Rgb::Hex("#FFE066"));
   }
 }
 
@@ -54,16 +96,23 @@
     // Slot must not be negative, or the index leaves the array.
     auto& shape = SHAPES[size_t(slot % 5)];
     const auto& hair = _look.Of->Hair;
-    // Needs a non-empty hair palette for the modulo. Slot 3 is plain brown, while slot 5 takes a
-    // hair colour and also gets the gem.
+    // Needs a non-empty hair palette for the modulo. Slot 3 is brown with a themed finish, while
+    // slot 5 takes a hair colour and also gets the gem.
     Rgb color = slot % 3 == 0 ? BROWN : hair[size_t(slot) % hair.size()];
-    if (color.Luma() > 0.8) color = color.Darker(0.2);
+    color = Toned(color);
     bool sparkle = slot % 3 == 2;
     Motif gem = _look.Of->Kind == Mood::Rock ? Motif::Bolt : _look.Of->Kind == Mood::Party ? Motif::Heart : Motif::Star;
-    DrawBrows(_cr, shape, color, sparkle, gem);
+    BrowFinish finish{sparkle, gem};
+    // The brown is the same in all themes, so here the finish shows the theme.
+    if (slot % 3 == 0) {
+      finish.Slit = _look.Of->Kind == Mood::Rock;
+      finish.Tipped = !finish.Slit;
+      finish.Tip = Toned(_look.Colors.Accent);
+    }
+    DrawBrows(_cr, shape, color, finish);
   }
   // Soft, raised and thin: the friendly look of the default face.
-  void DrawDefault(cairo_t* _cr) const override { DrawBrows(_cr, {7, 13, 44}, SOFT_BROWN, false, Motif::Star); }
+  void DrawDefault(cairo_t* _cr) const override { DrawBrows(_cr, {7, 13, 44}, SOFT_BROWN); }
   void DrawIcon(cairo_t* _cr) const override {
     cairo_save(_cr);
     cairo_translate(_cr, 50, 58);
@@ -71,7 +120,7 @@
     // Cairo applies the latest transform first: BROW_L moves to the origin, is scaled, then lands
     // at (50, 58).
     cairo_translate(_cr, -body::BROW_L.x, -body::BROW_L.y);
-    DrawBrows(_cr, {15, 12, 46}, BROWN, false, Motif::Star);
+    DrawBrows(_cr, {15, 12, 46}, BROWN);
     cairo_restore(_cr);
     // A brow pencil beside it.
     cairo_save(_cr);
